While a sign-in request is waiting for its answer, nothing on the sign-in popup shows that anything is happening, so a player is likely to press again. When a second request is then started, the answer to the first one still opens its alert. The player can be told that sign-in failed while the newer attempt is still running. The label of the provider being waited for should visibly pulse until the answer arrives or the popup is opened again. Alerts should follow only the most recently started request; a late answer to an older one should just update the sign-in buttons.

The popup starts a provider request and then goes quiet. Guarded wraps the answer in a callback that holds the popup's advancing handle and the provider name, looks the popup up on arrival, and calls LoginCallback. Nothing records that a request is under way. ui_advance moves only the panels through motion_, so between the press and the answer the main panel looks the same as when nobody has pressed anything.

The second problem comes from the same gap. The callback knows which popup and which provider it belongs to, but not which request. If the player presses Google and then Apple, both callbacks find the same live popup and both reach LoginCallback. Answers and refusals go on to OpenAlert, so each answer swaps in the alert card, whatever has been started since.

Take that sequence with values. Google is pressed, then Apple, and Google answers first with isSuccess false. Today the handle lookup succeeds, LoginCallback runs, and the player gets the Failed alert although the Apple request is still open. With the new lines the Google request is number 1 and the Apple request is number 2. IsNewest(1) is false, so the callback writes a log line, calls SetState and returns. When Apple answers, IsNewest(2) is true and LoginCallback runs as before.

The reverse order matters too. If Apple answers first and its alert is open, a late Google answer today replaces the texts on that card. With the numbers it leaves the card alone. I still call SetState in that case, because an older request can really have changed the account, and the check marks have to follow the account even when no alert is due.

The popup needs somewhere to keep the newest number, the waiting label and the pulse time. New members on PopUp_Login would mean changing its declaration, which I want to leave as it is. A file-level static would be shared between popups, and its label pointer could outlive the popup. Instead I add a small component, SignInWait, on the popup's own node. The node owns its components, so this state lives exactly as long as the popup's node, and it stays private to this source file.

WaitOf fetches that component and creates it on first use. This way a popup whose component is added to a node without going through Build works as well. get_component walks the node's component list with a dynamic_cast for each entry, and ui_advance will do that once per frame. For one open popup with a handful of components I accept that cost.

I considered switching both sign-in buttons off while a request is open, which would also prevent overlapping answers. However, a platform that never answers would then leave the player with dead buttons. The class also documents that the account afterwards is the last provider's, which fits a rule where the newest press counts. So the buttons stay pressable, and only the alert is tied to the newest request.

The pulse is a cosine dip on the label's alpha. It starts at 1, falls to kPulseLowAlpha, which is 0.6, halfway through kPulseSeconds, which is 1, and then rises back. Advancing by 0.25 s gives a dip of 0.5 and therefore an alpha of 0.8; at 0.5 s the alpha is 0.6. The low point stays above kDisabledAlpha, 0.4, so a waiting label does not look like a switched-off one. Because the pulse begins at full alpha, the label looks unchanged at the moment of the press. fmod keeps the elapsed time inside one period, so a long frame does no harm.

The request has to be numbered before the service runs, since a service may answer immediately from inside the call. Guarded is the right place for this: the button handlers probably pass its result as an argument to the service function, and arguments are evaluated before the called function's body starts. An immediate answer then finds its own number as the newest, stops the pulse and goes to LoginCallback in the usual way.

When a new request replaces one that is still waiting, the earlier label may be stopped in the middle of a dip. Stop therefore reports whether a label was pulsing, and Guarded calls SetState in that case, so both labels should return to the look the account gives them. That relies on SetState setting the alpha of both labels, which I should confirm before finishing. On an ordinary first press Stop returns false, and Guarded asks the account nothing extra.

Refresh stops the pulse just before its existing SetState call. Each opening already resets alertType_ to None, and a pulse left over from a request that never gets an answer should not survive into the next opening. Stop does not touch the request number, though, so if the answer to that request does arrive after the popup has been reopened, it is still the newest and still opens its alert, as it does today.

I deliberately do not treat a request as finished after one answer. If a service calls the same callback twice, both calls reach LoginCallback today, and they still will, because the number stays the newest until another request starts. Filtering repeated answers would be a separate change in behaviour, and the overlap problem does not require it.

One combination looks slightly odd. If the same provider is pressed twice and the first answer succeeds, SetState should switch that button off while the second request is still open, and the label goes on pulsing. That is accurate, since a request is in fact outstanding, and the second answer stops the pulse before LoginCallback runs. The pulse uses real_dt like the panels do, so slowed or stopped game time does not freeze it, and the comment on ui_advance should now mention both.

A test should start Google, advance by 0.5 s, and expect the Google label at about 0.6 while the Apple label is untouched. It should then start Apple, deliver the failed Google answer, and expect alertType() to stay None, and after a successful Apple answer expect Success. Further cases are an old answer arriving while the newer one's alert is open, a service that answers inside the call, and a reopening during a wait, after which the label rests and the late answer still alerts. The existing path where the popup is destroyed before the answer must keep dropping it, and the new code runs only after that check.

@@ -1,15 +1,19 @@
 /*
  * Shows who is signed in, and signs in and out through the functions of service_, several of which
  * may be absent. A provider button first passes CanSignIn, then the platform check, then
- * SignOutFirst, and only then starts its request; the answer comes back through Guarded to
- * LoginCallback. SetState redraws the buttons from the account. Refusals and answers go to
- * OpenAlert, which swaps the main panel for the alert card, and BtnEvent_AlertOK swaps them back;
- * ui_advance drives both moves.
+ * SignOutFirst, and only then starts its request; Guarded marks it in SignInWait, which pulses the
+ * provider's label, and passes the answer to LoginCallback unless a later request has replaced it.
+ * SetState redraws the buttons from the account. Refusals and answers go to OpenAlert, which swaps
+ * the main panel for the alert card, and BtnEvent_AlertOK swaps them back; ui_advance drives both
+ * moves and the pulse.
  */
 #include "ui/popups/pop_up_login.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,53 @@
 
 constexpr float kHeight = 740;
 constexpr float kDisabledAlpha = 0.4f;
+// The label of the provider being waited for dips to this alpha and back once per period. The low
+// point stays above kDisabledAlpha, so a waiting button does not look switched off.
+constexpr float kPulseLowAlpha = 0.6f;
+constexpr float kPulseSeconds = 1.0f;
+
+// The sign-in request under way. It sits on the popup's node, so it lives as long as the popup.
+// Requests are numbered, so an answer can be told from one to a request started later.
+class SignInWait : public engine::Component {
+ public:
+  // Starts pulsing `label` (may be null) and returns the number of the new request.
+  std::uint64_t Begin(ui::UILabel* label) {
+    label_ = label;
+    elapsed_ = 0;
+    return ++newest_;
+  }
+
+  // Stays true after Stop, until the next Begin.
+  bool IsNewest(std::uint64_t request) const { return request == newest_; }
+
+  // Ends the pulse; true if a label was pulsing. The label keeps its last alpha, so the caller
+  // follows up with SetState.
+  bool Stop() {
+    const bool wasPulsing = label_ != nullptr;
+    label_ = nullptr;
+    return wasPulsing;
+  }
+
+  void Advance(float real_dt) {
+    if (!label_) return;
+    elapsed_ = std::fmod(elapsed_ + real_dt, kPulseSeconds);
+    // 0 at the start of a period, 1 in its middle.
+    const float dip =
+        0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * elapsed_ / kPulseSeconds);
+    label_->set_alpha(1.0f - (1.0f - kPulseLowAlpha) * dip);
+  }
+
+ private:
+  ui::UILabel* label_ = nullptr;
+  float elapsed_ = 0;
+  std::uint64_t newest_ = 0;
+};
+
+// The wait of the popup on `n`, made on first use.
+SignInWait& WaitOf(engine::Node& n) {
+  if (auto* wait = n.get_component<SignInWait>()) return *wait;
+  return n.add_component<SignInWait>();
+}
 
 // The user id is the backend's key to the account: only its start is logged.
 std::string Masked(const std::string& userId) {
@@ -127,6 +178,8 @@
   // Every opening starts on the main panel.
   motion_.ShowMain(_panel_Main, _alert.panel, *this);
   alertType_ = AlertType::None;
+  // A request that never got its answer must not pulse on. If the answer still comes, it is shown.
+  WaitOf(node()).Stop();
   SetState();
 }
 
@@ -212,11 +265,28 @@
 // Wraps LoginCallback for an answer that may come after the popup is gone. It captures the
 // advancing handle instead of `this` and looks the popup up on arrival; if nothing is found, the
 // answer is dropped. `which` is kept as a pointer, so pass a string literal.
+// Calling this also marks the request as the newest and starts its pulse, so call it once per
+// request, just before the request starts: the service may answer at once.
 SignInService::Callback PopUp_Login::Guarded(const char* which) {
-  return [id = advancing_handle(), which](bool isSuccess, const std::string& exception,
-                                          const std::string& userId) {
+  SignInWait& wait = WaitOf(node());
+  // The label of a request that this one replaces goes back to its plain look.
+  if (wait.Stop()) SetState();
+  const std::uint64_t request =
+      wait.Begin(std::string(which) == "Google" ? _label_Google : _label_Apple);
+  return [id = advancing_handle(), which, request](bool isSuccess, const std::string& exception,
+                                                   const std::string& userId) {
     auto* self = dynamic_cast<PopUp_Login*>(ui::LiveRegistry<ui::UIAdvancing>::find(id));
     if (!self) return spdlog::info("===== PopUp_Login: gone before the sign-in answer; ignored");
+    SignInWait& current = WaitOf(self->node());
+    if (!current.IsNewest(request)) {
+      // The account may have changed all the same, so the buttons follow it, but the alert is left
+      // to the newest request.
+      spdlog::info("===== PopUp_Login: late {} answer, no alert / isSuccess: {} exception: {}",
+                   which, isSuccess, exception);
+      self->SetState();
+      return;
+    }
+    current.Stop();
     self->LoginCallback(which, isSuccess, exception, userId);
   };
 }
@@ -342,9 +412,10 @@
   if (_alert.panel) motion_.Close(*_alert.panel, *this);
 }
 
-// Uses real time, so the panels keep moving when game time is slowed or stopped.
+// Uses real time, so the panels and the pulse keep moving when game time is slowed or stopped.
 void PopUp_Login::ui_advance(float real_dt, float /*game_dt*/) {
   motion_.Advance(real_dt);
+  WaitOf(node()).Advance(real_dt);
 }
 
 }  // namespace zintara
